Text written to the console is handled one character at a time, even when a whole stretch of it lands side by side on one row. Each glyph gets its own range check and store. At the bottom of the window, each line feed in a series of line breaks scrolls the whole window by one row. Make string output work in larger pieces: neighbouring glyphs on a row should be stored together, and consecutive line breaks should scroll the window at most once. The resulting screen contents, colours, cursor position, wrapping, backspace and bell must stay exactly as they are today.

`write` loops over its text and hands every byte to `put_char`. For an ordinary character, that function goes through a `switch`, calls `put`, compares `c.x` with `c.win_right`, and then either advances the cursor or wraps. `put` itself runs `pc::cell_in_memory` and then computes `pc::cell_offset` from the column and row again. None of this is wrong, but nearly all of it gives a predictable answer for the next character of the same row.

The scrolling is the more expensive half. `line_feed` calls `remove_row` whenever `c.y` is at `c.win_bottom`, and that ends in a `pc::scroll_up` of exactly one line. A string with several line breaks in a row therefore moves the whole window several times, and every intermediate position is overwritten by the next move. The BIOS-style scroll already takes a line count, and the console only ever passes 1.

The fix belongs in how `write` divides its text. I want a loop that takes one piece off the front at a time: a bell, a backspace, a run of line breaks, or a run of glyphs that fits on the current row. Each piece is then a single operation on the screen. `write_text` does this, with `take_breaks` and `take_glyphs` returning how many characters they consumed.

For glyphs, the useful fact is that `pc::cell_index` is linear in the column, so consecutive columns of one row are consecutive cells in video memory. `put_run` can find the first cell once, get the memory from `pc::video_to_store`, and write character and attribute pairs in a plain loop. `pc/machine.h` offers `video_to_store` for storing many cells in one go, and it raises `stored` just as `store_cell` does, so a host still notices the drawing.

The clipping rule has to survive. Today a cell is skipped if it lies past video memory, and this is decided per cell. Because the index only grows along a run, the same rule becomes two steps: return if the first cell is already outside, otherwise shorten the run to the cells that remain before `pc::Machine::kVideoBytes / 2`. The early return comes before `video_to_store`, so a run that stores nothing does not raise `stored` either. The cursor still advances over clipped glyphs, as it does now.

`take_glyphs` limits the text to the room left on the row before it searches for a control code. Doing it the other way round would scan a long unbroken string again for every row it fills. The room is `c.win_right - c.x + 1`, which is at least 1 while the cursor is inside the window. The function is only entered when the first character is not a control code, so every pass consumes something and the loop ends.

Take a window of columns 1 to 80 and rows 1 to 25 with the cursor at column 78, row 25, and write "Hello". At present `put_char` stores H, e and l at columns 78, 79 and 80, wraps and scrolls one row, and then stores l and o at columns 1 and 2, leaving `c.x` at 3. With the new code the room is 3, so "Hel" goes out as one run that fills the row, the cursor wraps and the window scrolls by one. Then "lo" is a second run and `c.x` ends at 3. The screen and the cursor are identical.

For line breaks, take the same window with the cursor on row 24 and the text "\r\n\r\n\r\n". Now the first line feed moves `c.y` to 25 and the other two each scroll by one row. In the new code `take_breaks` counts three feeds and `line_feeds` computes `down` as 1, so `c.y` becomes 25 and there is one scroll of 2 rows. Carriage returns only affect the column and line feeds only the row, so their order inside the run does not matter.

Merging scrolls is only safe because the blank rows look the same either way. `c.attr` does not change during one `write`, so two rows blanked by one scroll carry the same attribute as two rows blanked separately. Nothing is drawn between the feeds of one run, because any glyph, bell or backspace ends it. A bell therefore still rings after everything before it is on the screen.

Two limits of the scroll service need care. A count of 0 blanks the whole rectangle, so `line_feeds` must not scroll when every feed fitted inside the window, and a run made only of carriage returns must not scroll either. The test `lines > down` covers both. The count is also a `uint8_t`, so `scroll_rows` caps it at the height of the rectangle. The declared behaviour at that height is to blank everything, which is also what that many single scrolls leave behind.

I considered keeping an owed scroll count in the console until the next store. That would also merge the wrap after a full row with a line break right behind it, which still scrolls separately in my version. But the pending count would have to live in `TextConsole` or be threaded through every helper, and each path that touches the window would have to settle it first. Counting breaks directly in the text needs no state between calls, and I think that is the better trade.

The other users of these helpers follow along. `insert_line` and `delete_line` pass a count of 1 to `scroll_rows`, which makes `remove_row` unnecessary. `line_break` asks `line_feeds` for one line. `write_char`, which the ANSI input code calls with one character at a time, wraps its byte in a one-character `std::string_view` and uses the same path, so there is only one definition of what a control code does. It gains nothing in speed, but a second copy of the rules would be worse.

The set of control codes stays at 7, 8, 10 and 13, written as `\a`, `\b`, `\n` and `\r`. All other bytes remain glyphs, including 0 and the codes from 128 up. `find_first_of` works on the length of the view rather than on a terminator, so a NUL inside the text does not cut a run short. The conversion back to `uint8_t` happens when the cell is stored, so a signed `char` does no harm.

A test should compare one `write` of a mixed string with the same bytes sent through `write_char` on a second machine, checking video memory and the hardware cursor. Good inputs are a run that ends exactly at the right edge, a string spanning several rows, more line feeds than the window has rows, a lone "\r" on the bottom row, and a narrow window whose surroundings must stay untouched. Those cases cover the zero count, the cap and the wrap, which is where this kind of batching would most easily go wrong.

@@ -1,4 +1,7 @@
 #include "artshow/runtime/text_console.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pc/colour.h"
 #include "pc/machine.h"
@@ -11,25 +14,37 @@
 // (a key wait, a pause) it starts again from now instead of racing to catch up.
 constexpr uint64_t kMaxLagUs = 100'000;
 
-// Cells that would lie past video memory are not written.
-void put(TextConsole& c, int col, int row, uint8_t ch, uint8_t attr) {
-    if (pc::cell_in_memory(c.m->columns, col, row))
-        pc::store_cell(*c.m, pc::cell_offset(c.m->columns, col, row), ch, attr);
+// The codes that act instead of showing; every other one is stored as a glyph.
+constexpr std::string_view kControls = "\a\b\n\r";
+
+// Stores `glyphs` side by side from the cursor on, which is one run of video
+// memory. Cells that would lie past its end are not written.
+void put_run(TextConsole& c, std::string_view glyphs) {
+    if (!pc::cell_in_memory(c.m->columns, c.x, c.y)) return;
+    const uint32_t first = pc::cell_index(c.m->columns, c.x, c.y);
+    const uint8_t attr = c.attr;
+    uint8_t* cell = pc::video_to_store(*c.m) + 2 * first;
+    for (char ch : glyphs.substr(0, pc::Machine::kVideoBytes / 2 - first)) {
+        *cell++ = static_cast<uint8_t>(ch);
+        *cell++ = attr;
+    }
 }
 
 void blank_row(TextConsole& c, int row) {
     pc::fill_range(*c.m, c.win_left, row, c.win_right, row, ' ', c.attr);
 }
 
-// The window's columns from `row` to its bottom move one row up (or down), as
-// the BIOS scrolls a rectangle; the row left behind comes in blank.
-void scroll_rows(TextConsole& c, int row, bool up) {
+// The window's columns from `row` to its bottom move `lines` rows (at least 1)
+// up or down, as the BIOS scrolls a rectangle; the rows left behind come in blank.
+void scroll_rows(TextConsole& c, int row, int lines, bool up) {
     auto from0 = [](int v) { return static_cast<uint8_t>(v - 1); };
+    // The BIOS takes the count in a byte; the full height blanks it all.
+    const auto n = static_cast<uint8_t>(std::min(lines, c.win_bottom - row + 1));
     if (up)
-        pc::scroll_up(*c.m, 1, c.attr, from0(row), from0(c.win_left), from0(c.win_bottom),
+        pc::scroll_up(*c.m, n, c.attr, from0(row), from0(c.win_left), from0(c.win_bottom),
                       from0(c.win_right));
     else
-        pc::scroll_down(*c.m, 1, c.attr, from0(row), from0(c.win_left), from0(c.win_bottom),
+        pc::scroll_down(*c.m, n, c.attr, from0(row), from0(c.win_left), from0(c.win_bottom),
                         from0(c.win_right));
 }
 
@@ -38,30 +53,57 @@
     c.m->cursor_row = static_cast<uint8_t>(c.y - 1);
 }
 
-// Rows from `row` to the window's bottom move up one; the bottom comes in blank.
-void remove_row(TextConsole& c, int row) { scroll_rows(c, row, true); }
-
-void line_feed(TextConsole& c) {
-    if (c.y >= c.win_bottom) remove_row(c, c.win_top);
-    else ++c.y;
-}
-
-void put_char(TextConsole& c, uint8_t ch) {
-    switch (ch) {
-    case 7: pc::bell(*c.m); return;
-    case 8:
-        if (c.x > c.win_left) --c.x;
-        return;
-    case 10: line_feed(c); return;
-    case 13: c.x = c.win_left; return;
-    default:
-        put(c, c.x, c.y, ch, c.attr);
-        if (c.x >= c.win_right) {
-            c.x = c.win_left;
-            line_feed(c);
-        } else {
-            ++c.x;
+// The cursor goes down `lines` rows; what lies past the window's bottom
+// scrolls the window instead, in one move.
+void line_feeds(TextConsole& c, int lines) {
+    const int down = std::min(lines, c.win_bottom - c.y);
+    c.y = static_cast<uint8_t>(c.y + down);
+    if (lines > down) scroll_rows(c, c.win_top, lines - down, true);
+}
+
+// Carries out the carriage returns and line feeds `text` starts with; returns
+// how many there were.
+size_t take_breaks(TextConsole& c, std::string_view text) {
+    size_t n = 0;
+    int feeds = 0;
+    for (; n < text.size(); ++n) {
+        if (text[n] == '\n') ++feeds;
+        else if (text[n] == '\r') c.x = c.win_left;
+        else break;
+    }
+    line_feeds(c, feeds);
+    return n;
+}
+
+// Stores the glyphs `text` starts with, as far as the window's right edge,
+// where the cursor wraps; returns how many there were.
+size_t take_glyphs(TextConsole& c, std::string_view text) {
+    const auto room = static_cast<size_t>(c.win_right - c.x + 1);
+    text = text.substr(0, room);
+    text = text.substr(0, text.find_first_of(kControls));
+    put_run(c, text);
+    if (text.size() == room) {
+        c.x = c.win_left;
+        line_feeds(c, 1);
+    } else {
+        c.x = static_cast<uint8_t>(c.x + text.size());
+    }
+    return text.size();
+}
+
+void write_text(TextConsole& c, std::string_view text) {
+    while (!text.empty()) {
+        size_t used = 1;
+        switch (text.front()) {
+        case '\a': pc::bell(*c.m); break;
+        case '\b':
+            if (c.x > c.win_left) --c.x;
+            break;
+        case '\n':
+        case '\r': used = take_breaks(c, text); break;
+        default: used = take_glyphs(c, text);
         }
+        text.remove_prefix(used);
     }
 }
 
@@ -113,24 +155,25 @@
 uint8_t where_y(const TextConsole& c) { return static_cast<uint8_t>(c.y - c.win_top + 1); }
 
 void write(TextConsole& c, std::string_view text) {
-    for (char ch : text) put_char(c, static_cast<uint8_t>(ch));
+    write_text(c, text);
     sync_cursor(c);
 }
 
 void write_char(TextConsole& c, uint8_t ch) {
-    put_char(c, ch);
+    const char one = static_cast<char>(ch);
+    write_text(c, std::string_view(&one, 1));
     sync_cursor(c);
 }
 
 void line_break(TextConsole& c) {
     c.x = c.win_left;
-    line_feed(c);
-    sync_cursor(c);
-}
-
-void insert_line(TextConsole& c) { scroll_rows(c, c.y, false); }
-
-void delete_line(TextConsole& c) { remove_row(c, c.y); }
+    line_feeds(c, 1);
+    sync_cursor(c);
+}
+
+void insert_line(TextConsole& c) { scroll_rows(c, c.y, 1, false); }
+
+void delete_line(TextConsole& c) { scroll_rows(c, c.y, 1, true); }
 
 uint8_t read_char(TextConsole& c) {
     if (c.pending_scan >= 0) {
